shellEscaped promises one word of a shell's command line, but some folder names break that promise. A newline in the text gets a backslash before it, and a shell drops both, so the suggested command names another folder. An empty text gives no word at all. Other control characters and bytes that are not UTF-8 come out raw, where copying from a terminal easily loses them. Such texts should come out as printable words that bash and zsh read back exactly, using $'...' where needed and '' for an empty text. Other texts must keep their present escaping.

The present loop in shellEscaped looks at one byte at a time and knows two outcomes. A byte at or above 0x80, or one in kPlain, is copied. Any other byte gets a backslash before it. That is right for spaces, quotes, dollar signs and parentheses, because a backslash makes a shell take the next character literally.

The newline is the exception to that shell rule. Outside quotes, a backslash followed by a newline is a line continuation, and the shell removes both characters. The function therefore produces something that looks escaped but means something else. For the input "my", newline, "scenes", the present lines give "my", backslash, newline, "scenes", and a shell reads that as the word myscenes.

The empty text has a similar problem. The loop body never runs, the result is an empty string, and the command line has one argument fewer than intended. The function is meant to yield one word, so an empty input needs something that a shell still counts as a word, which is a pair of single quotes.

The remaining cases are about copying rather than about shell grammar. A backslash before an escape character or a tab is valid syntax, and a raw byte 0xFF is valid in an argument. However, the caller in judge.cpp puts the result into a message that suggests a 'vesta adopt' command, so a person probably copies it from a terminal. A raw control character or a stray byte seldom survives that trip, and an interactive shell may treat a pasted tab as a request for completion.

I want a form that uses printable ASCII for these bytes and that the shell itself turns back into them. The $'...' quoting does this in bash and zsh, with \n, \t and \r for the common characters and three octal digits for any other byte. Plain single quotes around a newline would be more portable, but they would still break the message across two lines, and they would do nothing for a byte that a terminal cannot show. The visible helper from utf8.h is no substitute, because its \xHH and \u{HHHH} forms are for reading, and a shell does not decode them in an unquoted word.

I do not want to put the whole word into $'...' as soon as one byte needs it, and certainly not for every text. The existing tests expect "/my scenes/ä's $(x)!\" to come out with backslashes, and "/plain-1.0/_a" to come out untouched. Quoting only the runs of bytes that need it keeps both results, and it also keeps the rest of an odd path readable.

To tell a stray byte from part of a valid character, the loop has to walk code points, as xmlEscaped already does with decodeUtf8. A small predicate, shellSpellsOut, then picks invalid decodings and the control characters, which are U+0000 to U+001F and U+007F to U+009F. The upper range matters because those characters, all but U+007F, are valid UTF-8 of two bytes, so a test on single bytes would let them through. Any other character at or above 0x80 is still copied as it is, so ä stays ä.

The quotes bring a little state, because a run has to be opened once and closed before the next ordinary character or at the end of the text. I put that state into a local class, ShellWord, whose setQuoted writes the opening or closing mark only when the state changes. Every way of adding text goes through it, so the loop only decides which of the three treatments a character gets. The quoted part never contains a raw single quote or backslash from the input, because those characters are not control characters and take the backslash path after the quotes are closed.

With the new lines, "my", newline, "scenes" becomes my$'\n'scenes, which bash reads as the original name. For a second example, take "/a b" followed by the bytes 0xFF and 0x1B. Today the result is "/a\ b", the raw byte 0xFF, a backslash and a raw escape character. Afterwards it is /a\ b$'\377\033', where both bytes share one pair of quotes and the space keeps its backslash.

Two limits remain. A NUL byte comes out as \000, but no shell can pass a NUL in an argument, so such a text has no faithful form with any escaping, and a path cannot contain one anyway. Also, an older plain sh may not know $'...' and would then read the dollar sign literally. I accept that, because the form appears only for these unusual texts, and for a newline the present output is already wrong in every shell. Ordinary names do not depend on it.

For the octal form I can call formatted, which text.h declares and which jsonbytes.cpp already uses for hexadecimal bytes. Each escape goes through the cast to unsigned char first, so a byte such as 0xFF becomes \377 and not a sign-extended number. The opening comment of the file says that shell escaping works byte by byte. That stops being true, so it has to describe the walk over code points and the quoted escapes instead.

The two existing expectations for shellEscaped should stay as they are, since they pin down the ordinary path. New cases should cover a newline in the middle, a control character at the very end so that the closing quote is checked, two adjacent bytes sharing one pair of quotes, a stray 0xFF next to a valid ä, a two-byte control character such as U+0085 giving $'\302\205', a single quote directly after a newline, and the empty text giving ''. A check that passes these words through a real bash and compares the bytes would be stronger still, but it would tie the tests to an installed shell.

@@ -1,6 +1,7 @@
 /*
  * Helpers that make arbitrary bytes fit where they are used. XML escaping walks UTF-8 code points,
- * shell escaping works byte by byte, and formatted runs vsnprintf under the C locale so numbers
+ * and so does shell escaping, which spells out control characters and bytes that are not UTF-8
+ * in $'...'. formatted runs vsnprintf under the C locale so numbers
  * keep a decimal point.
  */
 #include "host/report/text.h"
@@ -22,6 +23,13 @@
          c.value != 0xFFFE && c.value != 0xFFFF;
 }
 
+bool shellSpellsOut(const CodePoint& c) {
+  // Takes invalid decodings and the control characters, U+0000 to U+001F and U+007F to U+009F.
+  // A backslash is not enough for them: a shell drops a newline together with the backslash before
+  // it, and the others are easily lost when the word is copied from a terminal.
+  return !c.valid || c.value < 0x20 || (c.value >= 0x7F && c.value <= 0x9F);
+}
+
 /// The C locale for this thread while it lives: a desktop toolkit may have set one with decimal commas.
 class CLocale {
  public:
@@ -40,6 +48,21 @@
   }
   locale_t before_;
 };
+
+/// What stands for a byte inside the shell's $'...'.
+std::string shellSpelling(unsigned char byte) {
+  switch (byte) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      // Three octal digits, so 0x1B is \033 and 0xFF is \377.
+      return formatted("\\%03o", static_cast<unsigned>(byte));
+  }
+}
 
 /// What stands for a character in XML text; nullptr: the character itself.
 const char* xmlReference(char32_t value) {
@@ -65,6 +88,44 @@
   }
 }
 
+/// One shell word in the making. Most characters stand as they are or behind a backslash; each run of
+/// bytes that must be spelled out stands in its own $'...'.
+class ShellWord {
+ public:
+  void addPlain(std::string_view character) {
+    setQuoted(false);
+    text_ += character;
+  }
+
+  void addBackslashed(std::string_view character) {
+    setQuoted(false);
+    text_ += '\\';
+    text_ += character;
+  }
+
+  void addSpelledOut(std::string_view bytes) {
+    setQuoted(true);
+    for (const char byte : bytes) text_ += shellSpelling(static_cast<unsigned char>(byte));
+  }
+
+  /// The whole word, with open quotes closed.
+  std::string finished() {
+    setQuoted(false);
+    // A shell sees no word where nothing stands, but it takes a pair of quotes as an empty one.
+    return text_.empty() ? "''" : text_;
+  }
+
+ private:
+  void setQuoted(bool quoted) {
+    if (quoted == quoted_) return;
+    text_ += quoted ? "$'" : "'";
+    quoted_ = quoted;
+  }
+
+  std::string text_;
+  bool quoted_ = false;
+};
+
 }  // namespace
 
 std::string xmlEscaped(std::string_view text) {
@@ -87,13 +148,20 @@
 std::string shellEscaped(std::string_view text) {
   constexpr std::string_view kPlain =
       "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_./-+:,@%=";
-  std::string escaped;
-  for (const char c : text) {
-    const bool beyondAscii = (static_cast<unsigned char>(c) & 0x80U) != 0;
-    if (!beyondAscii && kPlain.find(c) == std::string_view::npos) escaped += '\\';
-    escaped += c;
+  ShellWord word;
+  for (std::size_t i = 0; i < text.size();) {
+    const CodePoint c = decodeUtf8(text, i);
+    const std::string_view character = text.substr(i, c.length);
+    if (shellSpellsOut(c)) {
+      word.addSpelledOut(character);
+    } else if (c.value >= 0x80 || kPlain.find(character) != std::string_view::npos) {
+      word.addPlain(character);
+    } else {
+      word.addBackslashed(character);
+    }
+    i += c.length;
   }
-  return escaped;
+  return word.finished();
 }
 
 std::string formatted(const char* format, ...) {
